Several queue tests compare message numbers and say little about the rest of a message. Many posts carry zero in both parameters, and the target window is often left unchecked. A queue that lost a parameter, cut it to 32 bits or delivered to the wrong window could still pass them. The ordering, input priority, timer filter, window destruction and cross-thread tests should also check the window and parameters where these are known. Please also cover posts interleaved between two windows, pointer-sized parameters, and the reply that a sent message returns. Existing guarantees must stay as strict as they are.

The recorder logs a Seen for each message, with hwnd, msg, wParam and lParam, but several of these tests read only the message number through Messages(). That is enough to prove order. It does not prove that the message which arrived is the one that was posted, addressed to the same window and carrying the same two parameters.

PostedAndSentMessagesArriveInOrder shows the gap best. Each of its posts, and the nested SendMessageA, passes 0 for both wParam and lParam. Suppose the queue stored the window and the message number but forgot lParam. The log would then hold WM_USER + 1 with lParam 0, which is also what a correct queue gives, so the present comparison cannot tell the two apart.

I therefore give each message in that test its own values: the offset from WM_USER as wParam and its negative as lParam. WM_USER + 1 carries 1 and -1, and WM_USER + 10 carries 10 and -10. With the same broken queue, the first log entry would have lParam 0 where -1 is expected, and the test would fail on that field. If two messages swapped their parameters, that would show as well.

The comparison needs a small helper, because four EXPECT_EQ lines per message would bury the tests. ExpectFields compares two Seen values field by field and takes a short text that names the message in a failure. ExpectLog checks the length of the log first and then calls ExpectFields for each entry. The length check is an ASSERT_EQ, so a log that is too short is never indexed past its end.

I considered an equality operator for Seen and a plain vector comparison. Seen is declared in the shared recorder header and not here, and without a printer googletest would show a mismatch as raw bytes. Comparing the fields separately says directly which one is wrong. FieldsOf turns a MSG into a Seen, so that a message fetched with PeekMessageA goes through the same comparison as a logged one.

The existing Messages() comparisons stay next to the new ones where the log is checked. They print the whole sequence on a failure, which is the quickest way to see a problem of order. The field comparison then covers what the sequence cannot show. In the peek test the two checks on m.message give way to ExpectFields, which still compares the message number and adds the window and both parameters.

Two windows need a case of their own. PostsToTwoWindowsShareOneOrder posts WM_USER four times, alternating between second and first, with parameters 1 to 4 and their negatives. The message number is the same throughout, so Messages() would give four equal entries whatever the order or the target. Only the window and the parameters can show that each post reached its own window and that the posts kept one common order.

Width is the other property that small numbers cannot prove. WPARAM and LPARAM are pointer-sized here, and programs written for Win32 routinely pass a pointer in lParam. ParametersKeepTheirFullWidth uses a wParam with all bits set and the address of a local variable as lParam. On a 64-bit build, a wParam cut to 32 bits would arrive as 0xFFFFFFFF and would no longer equal the value posted, whereas a value like 7 would survive the same cut.

The same test sends the message as well as posting it. Its hook answers WM_USER with the lParam it received, so SendMessageA must return that pointer to the sender. This covers the reply path at full width without a separate test. The hook returns false for any other message, which leaves those to DefWindowProcA as the recorder's contract describes.

In the priority test I check only what the setup determines. The posted WM_USER must arrive with 7 and -7, and the timer message must carry id 1 and a zero lParam, because SetTimer got no procedure. For the key I check the window and VK_SPACE, which the test itself puts into the native event. I leave the key's lParam alone, since a display layer may reasonably fill in a repeat count there. For WM_PAINT I check only the window.

The timer-range test has a subtle weakness: the first peek uses PM_NOREMOVE, and nothing looks at the message it fetched. I compare the message after that call and then clear m before the removing call. Without the clearing, a second call that returned TRUE but left m untouched would pass on the values of the first. After both timer checks, the WM_USER that was posted first must still come out with 3 and -3.

DestroyedWindowsTimersStop checks that the destroyed window gets nothing, but it never asks whether another window's posts survive. A cleanup that emptied the whole queue would pass today, because the other window has only a timer waiting. I add a post to other before DestroyWindow(w) and expect WM_USER followed by WM_TIMER. Both windows use timer id 1, so the hwnd field is what proves whose tick arrived.

The cross-thread test already checks wParam for its 2000 posts, with lParam always 0. I pass -i as lParam and check it together with the window, so each entry proves that its two parameters stayed together. Post number 5, for example, must arrive as 5 and -5. The closing WM_USER + 1 carries kCount and its negative, and it is compared as the last log entry. These checks remain ASSERT_EQ inside the loop, so a systematic fault does not print thousands of failures.

None of this needs new waiting time. The sleeps and timer periods keep their values, and the added work is a handful of posts and comparisons. The new expectations rest on ordinary Win32 behaviour and on the recorder logging what it is given, so I expect them to hold with the queue as it stands. The one assumption still to be checked is that a timer without a procedure reports a zero lParam, which is probably so, because that field carries the procedure's address.

@@ -32,6 +32,26 @@
   return static_cast<int>(m.wParam);
 }
 
+// The fields of a retrieved message that the recorder logs too, so both compare the same way.
+Seen FieldsOf(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+
+// Compares the window, the message number and both parameters; `what` names the message in a
+// failure.
+void ExpectFields(const Seen& got, const Seen& want, const std::string& what) {
+  EXPECT_EQ(got.hwnd, want.hwnd) << "window of " << what;
+  EXPECT_EQ(got.msg, want.msg) << "number of " << what;
+  EXPECT_EQ(got.wParam, want.wParam) << "wParam of " << what;
+  EXPECT_EQ(got.lParam, want.lParam) << "lParam of " << what;
+}
+
+// Compares the whole log with `want`, entry by entry and field by field.
+void ExpectLog(const std::vector<Seen>& want) {
+  ASSERT_EQ(Log().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ExpectFields(Log()[i], want[i], "log entry " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 TEST(Queue, CreationSendsCreateShowEraseThenQueuedPaint) {
@@ -73,22 +93,67 @@
   HWND w = MakeWindow(WS_POPUP);
   SetHook([w](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
     if (m == WM_USER + 1) {
-      SendMessageA(w, WM_USER + 10, 0, 0);  // runs inside, before anything queued
-      PostMessageA(w, WM_USER + 11, 0, 0);  // behind what is already queued
+      SendMessageA(w, WM_USER + 10, 10, -10);  // runs inside, before anything queued
+      PostMessageA(w, WM_USER + 11, 11, -11);  // behind what is already queued
     } else if (m == WM_USER + 11) {
       PostQuitMessage(7);
-      PostMessageA(w, WM_USER + 12, 0, 0);  // posted work still precedes WM_QUIT
+      PostMessageA(w, WM_USER + 12, 12, -12);  // posted work still precedes WM_QUIT
     }
     return false;
   });
   Log().clear();
-  PostMessageA(w, WM_USER + 1, 0, 0);
-  PostMessageA(w, WM_USER + 2, 0, 0);
+  // Each message carries its own offset and the negative of it, so mixed-up parameters show.
+  PostMessageA(w, WM_USER + 1, 1, -1);
+  PostMessageA(w, WM_USER + 2, 2, -2);
   // Trace: +1 runs and sends +10 at once, then posts +11 behind +2; +11 posts the quit and then
   // +12, and +12 is still delivered before the loop ends with 7.
   EXPECT_EQ(RunLoop(), 7);
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 10, WM_USER + 2, WM_USER + 11,
                                            WM_USER + 12}));
+  ExpectLog({{w, WM_USER + 1, 1, -1},
+             {w, WM_USER + 10, 10, -10},
+             {w, WM_USER + 2, 2, -2},
+             {w, WM_USER + 11, 11, -11},
+             {w, WM_USER + 12, 12, -12}});
+}
+
+TEST(Queue, PostsToTwoWindowsShareOneOrder) {
+  RegisterRecorder();
+  HWND first = MakeWindow(WS_POPUP);
+  HWND second = MakeWindow(WS_POPUP);
+  Log().clear();
+  // The message number is always the same, so only the window and the parameters tell the posts
+  // apart.
+  PostMessageA(second, WM_USER, 1, -1);
+  PostMessageA(first, WM_USER, 2, -2);
+  PostMessageA(second, WM_USER, 3, -3);
+  PostMessageA(first, WM_USER, 4, -4);
+  EXPECT_EQ(PumpPending(), 4);
+  ExpectLog({{second, WM_USER, 1, -1},
+             {first, WM_USER, 2, -2},
+             {second, WM_USER, 3, -3},
+             {first, WM_USER, 4, -4}});
+}
+
+TEST(Queue, ParametersKeepTheirFullWidth) {
+  RegisterRecorder();
+  HWND w = MakeWindow(WS_POPUP);
+  // Programs pass pointers in lParam, so a 64-bit build must keep more than the low 32 bits.
+  int token = 0;
+  const WPARAM allBits = ~static_cast<WPARAM>(0);
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&token);
+  // The reply is the lParam that arrived, so the sender gets the pointer back.
+  SetHook([](HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
+    if (m != WM_USER) return false;
+    *r = l;
+    return true;
+  });
+  Log().clear();
+  EXPECT_EQ(SendMessageA(w, WM_USER, allBits, pointer), pointer);
+  EXPECT_TRUE(PostMessageA(w, WM_USER, allBits, pointer));
+  EXPECT_EQ(PumpPending(), 1);
+  // One entry from the send, one from the post.
+  ExpectLog({{w, WM_USER, allBits, pointer}, {w, WM_USER, allBits, pointer}});
 }
 
 TEST(Queue, PostedBeforeInputBeforePaintBeforeTimer) {
@@ -106,10 +171,18 @@
   key.wParam = VK_SPACE;
   // The key goes through the headless backend as native input, not as a posted message.
   lvx::CurrentHeadless()->Inject(key);
-  PostMessageA(w, WM_USER, 0, 0);
+  PostMessageA(w, WM_USER, 7, -7);
   Log().clear();
   PumpPending();
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+  ASSERT_EQ(Log().size(), 4u);
+  ExpectFields(Log()[0], {w, WM_USER, 7, -7}, "the posted message");
+  // The key code comes from the injected event.
+  EXPECT_EQ(Log()[1].hwnd, w);
+  EXPECT_EQ(Log()[1].wParam, static_cast<WPARAM>(VK_SPACE));
+  EXPECT_EQ(Log()[2].hwnd, w);
+  // A timer's id travels in wParam; lParam is zero because SetTimer got no procedure.
+  ExpectFields(Log()[3], {w, WM_TIMER, 1, 0}, "the timer message");
 }
 
 TEST(Queue, LateTimerYieldsOneMessageNotABurst) {
@@ -139,18 +212,21 @@
 TEST(Queue, PeekWithTimerRangeRemovesOnlyTimers) {
   RegisterRecorder();
   HWND w = MakeWindow(WS_POPUP);
-  PostMessageA(w, WM_USER, 0, 0);
+  PostMessageA(w, WM_USER, 3, -3);
   SetTimer(w, 1, 50, nullptr);
   std::this_thread::sleep_for(milliseconds(60));
-  MSG m;
+  MSG m{};
   // PM_NOREMOVE leaves the timer in place, so the next call removes the same one.
   ASSERT_TRUE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  ExpectFields(FieldsOf(m), {w, WM_TIMER, 1, 0}, "the timer left in place");
+  // Clearing m shows that the removing call fills it again.
+  m = MSG{};
   ASSERT_TRUE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  ExpectFields(FieldsOf(m), {w, WM_TIMER, 1, 0}, "the removed timer");
   EXPECT_FALSE(PeekMessageA(&m, w, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  // The timer-only filter left the earlier WM_USER in the queue.
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  // The timer-only filter left the earlier WM_USER in the queue, parameters included.
+  ExpectFields(FieldsOf(m), {w, WM_USER, 3, -3}, "the posted message");
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -179,7 +255,8 @@
   HWND other = MakeWindow(WS_POPUP);
   SetTimer(w, 1, 10, nullptr);
   SetTimer(other, 1, 40, nullptr);
-  PostMessageA(w, WM_USER, 0, 0);
+  PostMessageA(w, WM_USER, 1, -1);
+  PostMessageA(other, WM_USER, 2, -2);  // must outlive the first window
   DestroyWindow(w);
   EXPECT_FALSE(KillTimer(w, 1));
   EXPECT_EQ(SetTimer(w, 2, 10, nullptr), 0u);
@@ -188,7 +265,9 @@
   Log().clear();
   PumpPending();
   EXPECT_EQ(Messages(w), std::vector<UINT>{}) << "neither its timer nor its posts arrive";
-  EXPECT_EQ(Messages(other), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_EQ(Messages(other), (std::vector<UINT>{WM_USER, WM_TIMER}));
+  // Both timers have id 1, so the window field shows whose tick arrived.
+  ExpectLog({{other, WM_USER, 2, -2}, {other, WM_TIMER, 1, 0}});
 }
 
 namespace {
@@ -258,8 +337,8 @@
     // The loop must already be waiting in GetMessageA, so the test shows that posts from another
     // thread wake it.
     std::this_thread::sleep_for(milliseconds(30));  // the loop is blocked by now
-    for (int i = 0; i < kCount; ++i) PostMessageA(w, WM_USER, static_cast<WPARAM>(i), 0);
-    PostMessageA(w, WM_USER + 1, 0, 0);
+    for (int i = 0; i < kCount; ++i) PostMessageA(w, WM_USER, static_cast<WPARAM>(i), -i);
+    PostMessageA(w, WM_USER + 1, kCount, -kCount);
   });
   SetHook([](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
     if (m == WM_USER + 1) PostQuitMessage(0);
@@ -270,7 +349,13 @@
   poster.join();
   // 2000 WM_USER posts plus the final WM_USER + 1.
   ASSERT_EQ(Log().size(), static_cast<size_t>(kCount + 1));
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(Log()[i].wParam, static_cast<WPARAM>(i));
+  // lParam is the negative of wParam, so each entry shows that its parameters stayed together.
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(Log()[i].hwnd, w);
+    ASSERT_EQ(Log()[i].wParam, static_cast<WPARAM>(i));
+    ASSERT_EQ(Log()[i].lParam, static_cast<LPARAM>(-i));
+  }
+  ExpectFields(Log().back(), {w, WM_USER + 1, kCount, -kCount}, "the final message");
 }
 
 TEST(Queue, GetMessageRejectsBadArguments) {
